A commented-out setting such as ";Porta=3306" currently counts as a key named ";Porta", so it turns up among a section's keys. Treat lines starting with ";" as comments, as Windows does, and refuse to write a key that would become one.

`key_line` accepts a line when it contains "=" and `section_name` does not take it for a header. Nothing there looks at a leading ";", so a disabled setting comes out as a key whose name includes the semicolon. For ";Porta=3306" the present lines return the pair ";Porta" and "3306". Even a remark like "; use a=b here" yields a key called "; use a". Code that lists the keys of a section probably gets these names mixed in with the real settings.

I put the rule in `key_line`, because that function decides what a key line is, and lookup and listing should agree on the answer. Filtering in the listing alone would leave a comment reachable by its odd name. A small `is_comment` helper next to it trims the line and checks the first character, so an indented comment is recognised too. Under the new lines both examples above return nothing, while "Porta=3306" still gives "Porta" and "3306". Only a whole line counts: "k=a;b" keeps the value "a;b", since a semicolon may well belong to a value. I leave "#" alone, because the private-profile rules this code follows give it no such meaning.

This makes a second check necessary in `ini_write`. Today the key ";Porta" passes its checks, which refuse "=", line breaks and a leading "[". If that stayed so, the call could report success for a line that can no longer be read back, and repeating it would probably add another copy each time. The same helper therefore refuses the key before `load` runs, next to the existing test for "[". `k` is already trimmed there, so " ;Porta" is refused as well.

A caller that deliberately asks for a name beginning with ";" sees a difference, but the callers I know of use plain names such as "Porta" and "Usuário". A test should pin down that comments, indented or not, are missing from the listed keys, that a value containing ";" reads back whole, and that writing ";Porta" returns false and leaves the file as it was.

@@ -78,13 +78,21 @@
     return trim_ws(name);
 }
 
+// A line whose first character after any blanks is ";" is a comment, as it is for the Windows
+// private-profile functions. Only a whole line can be one: "k=a;b" has the value "a;b".
+bool is_comment(std::string_view line) {
+    std::string_view s = trim_ws(line);
+    return !s.empty() && s.front() == ';';
+}
+
 // Key and raw value of a key line, or nothing.
 std::optional<std::pair<std::string_view, std::string_view>> key_line(std::string_view line) {
     // Only the first "=" separates, so "k=a=b" has the value "a=b".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // A header such as "[a=b]" contains "=" but must not be taken for a key.
-    if (section_name(line)) return std::nullopt;
+    // A header such as "[a=b]" or a comment such as ";k=v" contains "=" but must not be taken for
+    // a key.
+    if (section_name(line) || is_comment(line)) return std::nullopt;
     return std::make_pair(trim_ws(line.substr(0, eq)), trim_ws(line.substr(eq + 1)));
 }
 
@@ -150,9 +158,10 @@
     // A line break (or a "]" in a section name, an "=" in a key) would write other lines
     // than the one asked for: a value could slip in keys or whole sections. Refused.
     auto has_any = [](std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; };
-    // A key starting with "[" would be read back as a header. The key is known not to be empty
-    // here, so front() is valid.
-    if (has_any(sec, "]\r\n") || has_any(k, "=\r\n") || k.front() == '[' || has_any(value, "\r\n")) return false;
+    // A key starting with "[" would be read back as a header, and one starting with ";" would be
+    // skipped as a comment. The key is known not to be empty here, so front() is valid.
+    if (has_any(sec, "]\r\n") || has_any(k, "=\r\n") || has_any(value, "\r\n")) return false;
+    if (k.front() == '[' || is_comment(k)) return false;
     IniText t = load(file);
     std::string line = std::string(k) + "=" + std::string(value);
     auto body = find_section(t, sec);
